Tidy up AppendRecord in the log file code. The function currently resolves the folder, opens the file, checks it and runs the write loop in one body. Its result travels through a mutable hr and a nested if/else chain down to the close, so it is hard to see which failure gives which HRESULT. The path of the log file is also composed separately in LogFilePath and in AppendRecord, so the two could drift apart. We want the checking and writing to read as a straight sequence and the path to be composed in one place. Results, file contents and error codes must stay as they are.

Once the descriptor is open, AppendRecord starts with hr set to S_OK and goes through a three-way chain: fstat fails, the file is not regular, or the write loop runs. Inside the loop, a failed write assigns hr through a conditional expression and then breaks. All of this is correct, but the only reason for the assignments is that close(fd) has to run before the function returns. To find out what a given failure returns, a reader has to follow hr from its initial value through the chain, the loop and the break.

The second awkward spot is the path. LogFilePath returns folder + "/" + kFileName when the folder is not empty, and AppendRecord builds the same expression for the file it opens. The header presents LogFilePath as part of the interface, and a test compares its result with the expected location. If someone changed only one of the two expressions, LogFilePath would name a file that AppendRecord does not write. A small helper, FilePathIn, that takes the folder and returns the joined path removes that risk.

For the first problem I move the fstat check and the loop into a function, WriteRecord, that takes the open descriptor and the line. It does not own the descriptor, so it can return at the point of each failure, and AppendRecord keeps its single close after the call. The alternative is a scope guard that closes the descriptor, which would permit early returns inside AppendRecord itself. That needs a new class for a single use, and the function would still be long, so the plain function suits this code better.

I leave the open sequence where it is. It depends on errno straight after each open, and its ELOOP case belongs next to the O_NOFOLLOW flag that causes it. Moving it out would need a second channel for the error beside the descriptor, which adds complexity where I want less. AppendRecord could also call LogFilePath instead of a shared helper, but it needs the folder anyway to create the missing directories, and it would then resolve the folder from the environment twice in one call.

The order around errno is what needs care. LastErrnoResult reads errno, and close may overwrite it, so the conversion has to happen before the close. It does today, and it still does in WriteRecord, because each return statement evaluates LastErrnoResult before control goes back to AppendRecord. The combined condition on nonpositive n also splits in two: a negative n returns LastErrnoResult, and zero returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). The EINTR retry stays ahead of both.

Take the line "first\n", which is 6 bytes, and suppose the first write accepts 4 of them. Today remove_prefix(4) leaves 2 bytes, the loop writes those, and hr is still S_OK after the close. WriteRecord goes through the same two writes and returns S_OK when the line is empty. If the second write fails with ENOSPC instead, the present loop sets hr from errno and breaks, while WriteRecord returns that same converted value directly. In both versions the first 4 bytes are already in the file.

The two folder checks return the same ERROR_PATH_NOT_FOUND result, so they become one condition. The empty test has to come first: with an empty folder the || stops there and MakeFolders is not called, just as the separate return prevents it now. For a folder of "/tmp/logs", both AppendRecord and LogFilePath still give "/tmp/logs/" followed by kFileName. LogFilePath keeps its own test for an empty folder, so it still returns an empty string in that case and not a path at the root.

An empty line is the last case to keep. The loop body does not run, the result is S_OK, and the file exists because the open has already happened. The present comment states this inside the loop's branch; I keep the remark at the call in AppendRecord, where the open is in view. Existing checks that append "first\n" and "again\n" and expect S_OK should hold unchanged. A useful test would pin that LogFilePath names the file AppendRecord has just written, and that an empty line creates an empty file.

@@ -116,6 +116,26 @@
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
 }
 
+// The path of the log file in `folder`, which must not be empty.
+std::string FilePathIn(const std::string& folder) { return folder + "/" + kFileName; }
+
+// Writes all of `line` to the open log file, which must be a regular file. The caller closes fd.
+HRESULT WriteRecord(int fd, std::string_view line)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return LastErrnoResult();
+    if (!S_ISREG(st.st_mode)) return E_ACCESSDENIED;
+    // Loops over short writes, retrying on EINTR; a zero-byte write ends with ERROR_WRITE_FAULT.
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastErrnoResult();
+        if (n == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 std::string LogFolder()
@@ -137,7 +157,7 @@
 std::string LogFilePath()
 {
     const std::string folder = LogFolder();
-    return folder.empty() ? folder : folder + "/" + kFileName;
+    return folder.empty() ? folder : FilePathIn(folder);
 }
 
 std::string EscapeText(std::u16string_view text)
@@ -169,9 +189,8 @@
 {
     try {
         const std::string folder = LogFolder();
-        if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        if (!MakeFolders(folder)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        const std::string path = folder + "/" + kFileName;
+        if (folder.empty() || !MakeFolders(folder)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        const std::string path = FilePathIn(folder);
 
         // Non-blocking, so that a FIFO in the file's place cannot stall the writer.
         constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -187,25 +206,8 @@
         // with O_NONBLOCK a FIFO without a reader fails at once.
         if (fd < 0) return errno == ELOOP ? E_ACCESSDENIED : LastErrnoResult();
 
-        HRESULT hr = S_OK;
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            hr = LastErrnoResult();
-        } else if (!S_ISREG(st.st_mode)) {
-            hr = E_ACCESSDENIED;
-        } else {
-            // Loops over short writes, retrying on EINTR; a zero-byte write ends with
-            // ERROR_WRITE_FAULT. An empty line writes nothing but still creates the file.
-            while (!line.empty()) {
-                const ssize_t n = ::write(fd, line.data(), line.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    hr = n < 0 ? LastErrnoResult() : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-                    break;
-                }
-                line.remove_prefix(static_cast<std::size_t>(n));
-            }
-        }
+        // An empty line writes nothing, but the open above has still created the file.
+        const HRESULT hr = WriteRecord(fd, line);
         ::close(fd);
         return hr;
     } catch (const std::bad_alloc&) {
